When waiting history writes are carried over into a new kept file, the bytes of the old file are copied without checking that they are still the ones that passed the check when it was opened. A file damaged in between can therefore end up under a fresh, valid checksum. Carrying writes over should fail when the old file's contents up to its end line have changed, so that damage stays recognisable.

`Reader::Open` compares the checksum of everything before the end line, `before_line`, with the one the end line names, and then forgets it: the `State` it builds holds just a cursor. `ReadRest` later reads the file again from `next_->cursor.offset()` to `writes_end_` and hands each piece to `sink`. It returns false when `ReadAt` fails or `sink` refuses a piece, so a file cut short is noticed, but bytes that changed in place are not. The kept-file writer computes its own checksum over what it is given, so the changed bytes come out looking sound.

Suppose the file holds a waiting visit titled "Shop", and one byte changes on disk after `Open`, so that it reads "Shoq". The length still matches, so under the present lines `ReadRest` returns true, and the next start would probably accept the new file as whole with the wrong title in it. With the check, the checksum over the reread bytes differs from the one `Open` accepted, and `ReadRest` returns false.

The checksum has to start at the first byte of the file, while the rest may start anywhere, because `Next` and `Rewind` move the cursor. I could keep a running checksum with the cursor, but a `Position` carries just an offset and a count, so after a rewind the matching checksum would be unknown. Parsing the remaining writes again would catch broken structure but not the changed title. So I keep `before_line` in `State` and have `ReadRest` read from offset 0, handing on just what lies at or after the cursor. The cost is reading the writes already made once more, in pieces of `kChunkSize`, which seems acceptable for something done when the queue is saved.

A piece must not straddle the start of the rest, so pieces end there. With the rest at 100,000 and `writes_end_` at 150,000, the present loop hands over one piece of 50,000 bytes. The new loop reads 65,536 and 34,464 bytes for the checksum alone, then hands over the same 50,000. A mismatch is known only after the last piece, so `sink` may already have received all of them. That is safe for the writer, which puts nothing in place until `Commit` and refuses to commit after a failure. A change in a write that was already made also fails the copy; I accept that, since such a file can no longer be vouched for. This run's own writes are then not saved either, just as when the old file can't be read today.

The early return for a reader without a file or with nothing left stays, so those cases read nothing. A test should open a file with several writes, read one, and check that `ReadRest` still yields exactly the remaining bytes. It should then overwrite one byte of a later title in place, keeping the length, and expect `ReadRest` to return false and a `Writer` fed by `AddRest` to fail its `Commit`, leaving the target as it was.

@@ -273,6 +273,8 @@
 
 struct Reader::State {
   Cursor cursor;
+  // Of every byte before the end line, as Open found it right.
+  uint64_t checksum;
 };
 
 Reader::Reader() = default;
@@ -315,6 +317,8 @@
         return Opened::kDamaged;
       }
       writes_end_ = line_start;
+      next_ = std::make_unique<State>(
+          State{{fd_, writes_start_, writes_end_}, before_line});
       break;
     }
     if (!ParseWrite(cursor, words, &write)) {
@@ -327,7 +331,6 @@
     ++count_;
   }
   left_ = count_;
-  next_ = std::make_unique<State>(State{{fd_, writes_start_, writes_end_}});
   return Opened::kWhole;
 }
 
@@ -363,15 +366,27 @@
   if (!next_ || left_ == 0) {
     return true;
   }
+  // Read from the file's first byte, so that the checksum tells whether the
+  // writes are still the ones Open checked; only the rest is handed on.
+  const uint64_t rest_start = next_->cursor.offset();
+  uint64_t checksum = kChecksumSeed;
   std::string buffer;
-  for (uint64_t offset = next_->cursor.offset(); offset < writes_end_;
-       offset += buffer.size()) {
-    buffer.resize(std::min<uint64_t>(kChunkSize, writes_end_ - offset));
-    if (!ReadAt(fd_, offset, buffer.size(), buffer.data()) || !sink(buffer)) {
-      return false;
-    }
-  }
-  return true;
+  uint64_t offset = 0;
+  while (offset < writes_end_) {
+    // No piece goes over the start of the rest.
+    const uint64_t end = offset < rest_start ? rest_start : writes_end_;
+    buffer.resize(std::min<uint64_t>(kChunkSize, end - offset));
+    if (!ReadAt(fd_, offset, buffer.size(), buffer.data())) {
+      return false;
+    }
+    AddToChecksum(&checksum, buffer);
+    if (offset >= rest_start && !sink(buffer)) {
+      return false;
+    }
+    offset += buffer.size();
+  }
+  // When the file changed, what |sink| was handed is not to be kept.
+  return checksum == next_->checksum;
 }
 
 Writer::Writer(const std::string& path)
